Scripts can stop or mute the game's music and effects through `GameAudio.AudioManager`, but they cannot pause them. A pause menu must either lose a track's place or freeze every source through the global listener.

Give Lua `PauseBGM`, `ResumeBGM`, `PauseSFX`, `ResumeSFX`, `PauseSFXbyName`, `ResumeSFXbyName`, `PauseAll` and `ResumeAll` on the manager. A nil name should match no clip, and a call made before `InitAudio` should do nothing.

An `Engine.AudioSource` should also offer a read-only `isPaused`, because a paused source currently reads the same as a stopped one.

The manager's Lua surface goes from `StopAll` straight to the write-only `MuteBGM` and `MuteSFX`. Stopping ends a sound, while muting silences it, and neither is a request to hold a sound and continue it later. The only broad pause a script has is the static `pause` on the listener, and that one is global: it holds every source, including any menu sound that should still be heard. A script that wants the music held while the interface keeps clicking has no call for it.

The capability itself already exists in C++. `AudioPlayer` declares `PauseAll`, `ResumeAll`, `Pause` and `Resume` as public operations, and `AudioManager` exposes its two players through `BgmPlayer` and `SfxPlayer`. What is missing is the step from there to Lua, because the manager declares no pause operation that could be bound by member pointer the way `StopAll` is. The gap is therefore one of registration, and I can close it here without touching the manager.

One alternative is to register `AudioPlayer` as a Lua class and hand out both players. I reject it because the comment at the top says that the players are reached only through the manager, and that is a good rule to keep. Exposing a player would also expose `Play` and `SetVolume`, so scripts could bypass the manager's own volume and mute handling. Eight narrowly named methods on the manager give scripts what they need and keep the players private.

Written out by hand, eight lambdas would repeat the same fetch of a player, the same null test and the same call. I prefer three small builders: `OnPlayer` for a whole player, `OnBothPlayers` for the pair and `OnPlayerClip` for the sounds of one clip. Each takes pointers to member functions and returns a callable whose first parameter is the manager, which is the shape `Method` already accepts for `StopSFXbyName`. The registration then reads as a table that shows which player and which operation stand behind each name.

Before `InitAudio` both player accessors return null, so each builder tests the pointer before it calls anything. The manager's own operations log an error in that state, whereas the new methods stay silent. I accept that difference because there is no player yet and so no sound to hold, and a menu script that pauses early in the launch is not doing anything harmful. The comment above the builders states the rule, so the silence reads as a decision.

The named variants take `std::optional<std::string>`, as the existing lambda for `StopSFXbyName` does, so nil means that no clip matches. With an initialised manager, `PauseSFXbyName("click")` calls `Pause` on the effect player with `click`, while `PauseSFXbyName(nil)` finds the player but has no name and returns without calling it. I offer the named form for effects only. The music player cross-fades one track at a time, so pausing it whole is the useful operation there.

`ResumeAll` needs a clear meaning. If a script calls `PauseBGM`, and a menu later calls `PauseAll` followed by `ResumeAll`, the music starts again along with the effects. Remembering who paused what would need state, and the manager has no place for it. I therefore keep the simple meaning and say so beside the registration. A script that wants the music to stay held can call `ResumeSFX` instead.

On `AudioSource`, `isPlaying` is `playing_ && !paused_`. A source that is paused halfway through its clip and a source that was stopped both give false, and `isPlaying` alone cannot separate them. `isPaused` is `playing_ && paused_`, so the paused source gives true and the stopped one gives false. Binding it as a read-only property lets a script choose between `UnPause` and `Play` without keeping its own flag. The listener's `pause` also gets a comment that sets the global hold apart from the manager's hold on one player, since the two are now easy to confuse.

Two things in the concrete players still have to be checked. A paused source does not count as playing, so the effect pool could take one for free and reuse it if it looks only at `isPlaying`. The music player's fade probably advances in its per-frame tick, so a pause in the middle of a cross-fade deserves a look as well. Both would be matters for the players themselves, and neither changes how these methods should be bound. A sound started after `PauseSFX` is probably not held either, since the call acts on what the player has at that moment.

A test should call all eight methods before `InitAudio` and expect no Lua error. After it, `PauseBGM` on a playing track should leave the music source with `isPlaying` false and `isPaused` true, with `timeSamples` unchanged over later frames, and `ResumeBGM` should let it advance from there. An effect playing at the same time should keep going through `PauseBGM` and be held by `PauseAll`. `PauseSFXbyName` needs a matching name, another name and nil, where only the matching name has an effect. Today a script that calls `PauseBGM` finds no such member and fails, so no working script depends on the old behaviour.

@@ -1,12 +1,14 @@
 // Audio for Lua: the audio manager (native.GameAudio.AudioManager) and the engine's audio clips,
 // sources and listener. Clips come from the bundle manager like any asset (an asset loader's
-// `asset`); the players are reached only through the manager.
+// `asset`); the players are reached only through the manager, which also pauses and resumes them
+// for scripts: one player, both at once, or the effects of one clip.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "audio/AudioManager.h"
+#include "audio/AudioPlayer.h"
 #include "binding/Class.h"
 #include "engine/assets/AudioClip.h"
 #include "engine/audio/AudioDecodeLimits.h"
@@ -17,6 +19,41 @@
 #include "lua/ShellRegistration.h"
 
 namespace {
+
+using GameAudio::AudioManager;
+using GameAudio::AudioPlayer;
+
+// Pausing for scripts. The manager has no operation of its own for it, so these build its Lua
+// methods from the operations of its players.
+// Rule: before InitAudio there are no players and so no sound to hold: the call does nothing.
+using PlayerGetter = AudioPlayer* (AudioManager::*)() const;
+using PlayerAction = void (AudioPlayer::*)();
+using ClipAction = void (AudioPlayer::*)(const std::string& clip);
+
+// A method that runs `action` on one player as a whole.
+auto OnPlayer(PlayerGetter player, PlayerAction action) {
+    return [player, action](AudioManager& m) {
+        if (AudioPlayer* p = (m.*player)()) (p->*action)();
+    };
+}
+
+// The same on the music player and then on the effect player.
+auto OnBothPlayers(PlayerAction action) {
+    return [action](AudioManager& m) {
+        for (AudioPlayer* p : {m.BgmPlayer(), m.SfxPlayer()}) {
+            if (p) (p->*action)();
+        }
+    };
+}
+
+// A method that runs `action` on one player for the clip of the given name. A nil name matches
+// no clip, as in StopSFXbyName.
+auto OnPlayerClip(PlayerGetter player, ClipAction action) {
+    return [player, action](AudioManager& m, const std::optional<std::string>& clip) {
+        AudioPlayer* p = (m.*player)();
+        if (p && clip) (p->*action)(*clip);
+    };
+}
 
 void RegisterAudioManager(binding::LuaEnv& env) {
     using M = GameAudio::AudioManager;
@@ -36,6 +73,16 @@
                     if (clip) m.StopSFXbyName(*clip);
                 })
         .Method("StopAll", &M::StopAll)
+        // Unlike stopping, pausing keeps a sound's place; resuming goes on from there.
+        .Method("PauseBGM", OnPlayer(&M::BgmPlayer, &AudioPlayer::PauseAll))
+        .Method("ResumeBGM", OnPlayer(&M::BgmPlayer, &AudioPlayer::ResumeAll))
+        .Method("PauseSFX", OnPlayer(&M::SfxPlayer, &AudioPlayer::PauseAll))
+        .Method("ResumeSFX", OnPlayer(&M::SfxPlayer, &AudioPlayer::ResumeAll))
+        .Method("PauseSFXbyName", OnPlayerClip(&M::SfxPlayer, &AudioPlayer::Pause))
+        .Method("ResumeSFXbyName", OnPlayerClip(&M::SfxPlayer, &AudioPlayer::Resume))
+        // ResumeAll resumes both players, also one that was paused on its own before PauseAll.
+        .Method("PauseAll", OnBothPlayers(&AudioPlayer::PauseAll))
+        .Method("ResumeAll", OnBothPlayers(&AudioPlayer::ResumeAll))
         .WriteProperty("MuteBGM", [](M& m, bool mute) { m.MuteBGM(mute); })
         .WriteProperty("MuteSFX", [](M& m, bool mute) { m.MuteSFX(mute); })
         .Field("FadeInTime", &M::FadeInTime)
@@ -72,7 +119,9 @@
         .Property("spatialBlend", &S::spatialBlend, &S::SetSpatialBlend)
         .Property("time", &S::time, &S::SetTime)
         .Property("timeSamples", &S::timeSamples, &S::SetTimeSamples)
+        // A paused source does not count as playing: isPaused tells it from a stopped one.
         .Property("isPlaying", &S::isPlaying)
+        .Property("isPaused", &S::isPaused)
         .Method("Play", &S::Play)
         .Method("Pause", &S::Pause)
         .Method("UnPause", &S::UnPause)
@@ -82,6 +131,8 @@
         .Base<engine::Component>()
         .StaticProperty(
             "volume", [] { return L::volume(); }, [](float v) { L::SetVolume(v); })
+        // Global: holds every source where it is, the manager's and the scene's own alike.
+        // PauseBGM and PauseSFX on the manager hold one player only.
         .StaticProperty(
             "pause", [] { return L::pause(); }, [](bool p) { L::SetPause(p); });
 }
